The receive-handler fuzz target does not always test what an input's first byte asks for. Its set-up check accepts a channel count that an earlier input left in the shared configuration record, so a failed read can pass as a good one. Bit 0 promises a changed channel row, but the row is changed just once, before the first save. A report among the chunks can undo that change, and later saves then skip the prompted channel entry. Each input should rely on its own read, and each save it starts should have the changed row when bit 0 is set.

I start from what the first byte promises. Bit 0 asks for a changed channel row so that the prompted channel entry runs, bits 1 and 2 choose the row, and bit 3 asks for no save at all. The present lines keep the bit 0 promise for the first save only, and the check that guards the set-up can be satisfied by data from an earlier input.

The set-up check is the first problem. The target closes the radio, connects again, and then aborts if the port is closed or if `p.config.channelCount == 0`. The record `p.config` belongs to the process-wide `Process` object, and I know that only the report parser writes it. Closing the radio therefore does not empty it, and the count from the previous input is still there when the next input connects.

Suppose the first input reads the simulated radio and the record ends up with a non-zero channel count. If the read for the second input then fails while the port stays open, `channelCount` still holds the first input's value, the condition is false, and the target goes on to push chunks. The comment beside the abort says that nothing below would mean anything after a failed set-up, yet this failure goes unnoticed. With the record emptied first, the same failed read leaves the count at 0 and the target aborts at once.

I empty the record right after `OnCloseRadio()` by assigning a default-constructed `RadioConfig`. The assignment happens in place, so the window and its pages keep referring to the same object. It adds no unusual state either, because the first input of a process already connects with a default-constructed record. That first input has to pass the same channel count check, so the check should hold for later inputs whenever their read works.

I could compare the record with a copy taken before the connection instead. That would not work, because every input reads the same factory state and a good read may well produce an identical record. Building a new window for each input would also isolate them, but it would make the fuzzer far slower. Emptying one structure costs almost nothing.

The second problem is the changed row. The present code writes the frequency, bandwidth and direction cells once, before the first `OnSave()`. When a save has ended and the port is open, the chunk loop calls `OnSave()` again without touching the cells. In between, a chunk may have carried a report, and a report refills the pages from the record. The user-style edit is then gone, and the next save finds no changed row unless the report happened to leave one.

Take a first byte of 0x01, which selects row 2 and asks for saves. The first save has row 2 pending at 433.500000. If the chunks end that save and then deliver a report that is accepted, row 2 shows whatever the report listed. Under the present lines the restarted save has nothing to enter for that row, although bit 0 is still set. Under the new lines the row is changed again immediately before the restart.

Writing the same frequency again is not quite enough. A forged report may list row 2 as 433.500000, 12.5 KHz and Rx&Tx, which is exactly what the target writes. The page decides what is pending by comparing its cells with `readCopy()`, so the rewritten row would count as unchanged. I therefore look at the frequency in `readCopy()` and write 434.500000 when the radio's value lies from 433 up to but not including 434 MHz. Otherwise I write 433.500000 as today.

I compare the number and not the text, because the listing under test may spell a frequency oddly. A text such as 433.5 names the same channel as 433.500000, and `atofValue` gives 433.5 for both. The interval also covers values that differ only by a tiny fraction, so the row differs from the radio in value as well as in spelling. Both frequencies lie within the 410 to 480 MHz range that the program uses for channels.

The two places that start a save now share `startSave`, so the first and the restarted saves cannot drift apart again. It changes the row if one is wanted, calls `OnSave()`, and then checks the save state. I keep the row change in its own function, `changeRow`, because the case with bit 3 set still needs it: there the cells are edited but no save starts, and that remains as it is. For that case the edit also stays ahead of the chunks.

After `OnSave()` I also check that a running save with a changed row has at least one pending channel. Without this, a later mistake in the target could again turn channel entry off without any sign. The check applies only when `isWriting` is true. A restarted save may rightly be refused, for example because a forged report has left the main or repeater channel rows incomplete, and such a refusal must not look like a crash. I make the check before any further chunk is delivered, so it sees the count that this save has just built.

`startSave` ends with `checkRowIndex`. The present loop checks the index only after the next chunk has been pushed and handled, so a wrong index at the start of a restarted save could be hidden or blamed on that chunk. The existing checks after `settle()` stay where they are. I do not add another `settle()` in the loop, because the chunk should still reach a save that has only just begun.

The input format does not change. The same bits have the same meaning, the rows are still 2 to 5, and the chunks are still cut at 0xFF. A stored input may take a different path after a restart, since the restarted save now has a channel row to enter, and that is the point of the change. The limit `kMaxSaves` and the condition for a restart also stay the same.

Two sequences are worth pinning with seed inputs. One has first byte 0x01 and chunks that end a save, then supply a complete report with row 2 at 433.500000, and then answer the next save up to its channel prompts. The other has first byte 0x09, so that a row is edited while no save runs. To check the set-up guard, I would temporarily keep the simulated radio silent from the second input onwards: the target should then abort on that input, where the present lines would carry on. I still have to confirm which chunks make the session accept a report after a save.

@@ -1,8 +1,9 @@
 // The main window's receive handler, fed what a misbehaving radio might send. The input's first
-// byte chooses the save (bit 0: with a changed channel row, so the prompted channel entry runs;
-// bits 1-2: which row; bit 3: no save at all); the rest is cut at every 0xFF byte into the chunks
-// that the port delivers one receive event at a time. Nothing may crash, read out of range or
-// leave the channel entry index outside the pending table.
+// byte chooses the saves (bit 0: each with a changed channel row, so the prompted channel entry
+// runs; bits 1-2: which row; bit 3: no save at all); the rest is cut at every 0xFF byte into the
+// chunks that the port delivers one receive event at a time. Nothing may crash, read out of range
+// or leave the channel entry index outside the pending table. What an earlier input left in the
+// record, or an earlier chunk on the channel page, must not change what the first byte asks for.
 
 #include "app/quendadlg.h"
 #include "lib/k7v4simulator.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace quenda;
 
@@ -93,6 +95,35 @@
         std::abort();
 }
 
+// Edits the row as a user would, into a complete channel that the radio does not hold. A report
+// among the chunks may list any frequency, the usual one included, and a row that equals what was
+// read is not pending.
+void changeRow(CChannelListPage *page, int row)
+{
+    // By value, not by text: a report may spell the same frequency in another way.
+    const double held = atofValue(page->readCopy()[size_t(row)].frequency);
+    const bool usualHeld = held >= 433.0 && held < 434.0;
+    page->setCell(row, CChannelListPage::FrequencyColumn,
+                  usualHeld ? QStringLiteral("434.500000") : QStringLiteral("433.500000"));
+    page->setCell(row, CChannelListPage::BandwidthColumn, QStringLiteral("12.5 KHz"));
+    page->setCell(row, CChannelListPage::DirectionColumn, QStringLiteral("Rx&Tx"));
+}
+
+// Starts a save, the first or a later one, with the changed row if the input asks for one. The
+// row is changed anew each time: a report since the last save has refilled the page.
+void startSave(CQuendaDlg *dlg, std::optional<int> changedRow)
+{
+    if (changedRow)
+        changeRow(dlg->channelListPage(), *changedRow);
+    dlg->OnSave();
+    // The save may have been refused, after a report with incomplete channels for one; but one
+    // that runs must have the changed row to enter, or the prompted entry is never reached.
+    const SaveState &save = dlg->saveState();
+    if (changedRow && save.isWriting && save.pendingChannelCount == 0)
+        std::abort();
+    checkRowIndex(save);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,29 +137,30 @@
 
     // Back to the start, then connect by power-on to the simulated radio and read it.
     dlg->OnCloseRadio();
+    // Closing leaves the record as the last report filled it, and that report may have come from
+    // an earlier input: emptied, it can only show what this connection reads.
+    p.config = RadioConfig();
     p.radio.setState(k7v4::RadioState::factoryDefault());
     p.port->attachSimulator(&p.radio);
     dlg->OnConnect();
     p.radio.powerOn(true);
     settle();
+    // The record was empty before this connection: channels in it come from this read.
     if (!dlg->serialControl().GetPortOpen() || p.config.channelCount == 0)
         std::abort(); // the set-up itself failed: nothing below would mean anything
     p.port->attachSimulator(nullptr);
 
     const uint8_t choice = data[0];
-    if (choice & 1) {
-        const int row = 2 + ((choice >> 1) & 3);
-        dlg->channelListPage()->setCell(row, CChannelListPage::FrequencyColumn,
-                                        QStringLiteral("433.500000"));
-        dlg->channelListPage()->setCell(row, CChannelListPage::BandwidthColumn,
-                                        QStringLiteral("12.5 KHz"));
-        dlg->channelListPage()->setCell(row, CChannelListPage::DirectionColumn,
-                                        QStringLiteral("Rx&Tx"));
-    }
-    // Bit 3: the chunks come while no save runs (a read, a radio in data mode).
+    std::optional<int> changedRow;
+    if (choice & 1)
+        changedRow = 2 + ((choice >> 1) & 3);
+    // Bit 3: the chunks come while no save runs (a read, a radio in data mode); a changed row
+    // is then an edit that nobody saves.
     const bool saving = !(choice & 8);
     if (saving)
-        dlg->OnSave();
+        startSave(dlg, changedRow);
+    else if (changedRow)
+        changeRow(dlg->channelListPage(), *changedRow);
     settle();
     checkRowIndex(dlg->saveState());
 
@@ -137,7 +169,7 @@
     for (const QByteArray &chunk : input.split(kChunkMarker)) {
         if (saving && !dlg->saveState().isWriting && saves < kMaxSaves &&
             dlg->serialControl().GetPortOpen()) {
-            dlg->OnSave();
+            startSave(dlg, changedRow);
             ++saves;
         }
         p.port->pushInput(chunk);
